Unticking "磁性窗体" while the window is hidden at a screen edge leaves it there for good. The box can still have the keyboard focus when the mouse is elsewhere, so pressing Space switches the auto-hide off, and nothing brings the window back. At most a thin strip remains to grab, and at the bottom edge not even that.

When the auto-hide is switched off, a window it has hidden should return fully into the usable part of its screen, or to that part's top left corner if it is too large. A window in view, or only partly dragged off, should stay put.

CheckSet_Click switches the timer just before it reports a failed write: m_timer1->start() when the box is ticked, m_timer1->stop() when it is not. The stop branch does nothing else. Timer1_Timer is where the auto-hide moves the window, both out past an edge and back in when the mouse comes to that edge. Once the timer is stopped, whatever position the last tick chose is final as far as the program is concerned.

That is harmless if the window is in view at that moment, and with the mouse it normally is, because the cursor has to be on the box to click it. The keyboard breaks this assumption. A user clicks the box or tabs to it, moves the mouse away, the window slides off the edge, and the box still has the focus. Pressing Space then unticks it, the timer stops, and the window is stranded.

How bad this is depends on the edge. At the top, left and right edges the auto-hide leaves AutoHideStripTwips on the screen, which is 50 twips, or a little over 3 pixels at 15 twips per pixel. At the bottom edge the window is parked wholly below the screen, so there is nothing to grab. The claim made through EdgeClaims also stays in force, because it is only updated just before a tick moves the window.

So the cure belongs in the stop branch of CheckSet_Click: after stopping the timer, check whether the window is hidden and, if so, bring it back. The alternative of letting the timer run until the mouse fetches the window would mean that an unticked box still moves the window, and it would need extra state to know when to stop. Refusing the untick while the window is hidden would be worse, since the user has asked for the behaviour to end.

I need a test for "hidden" that works from the geometry, because the tick does not record which edge it used. I intersect the outer rectangle with the whole screen and call the window hidden when the visible part is no wider or no taller than the strip. The strip is rounded up to whole pixels, exactly as the tick already does for the claim, which gives 4. For a window parked below the screen the intersection is empty, so its size is 0 and it also counts as hidden.

That test alone could catch a window that the auto-hide never touched, so I also require m_edgeClaims to exist. Timer1_Timer creates it just before its first real move, so while it is null no tick has moved the window. This should also keep start-up quiet: if the stored setting is applied to the box before any tick has run, which is probably the order, the new step does nothing there.

For the destination I use keepInside from WindowPlace.h, which shifts a rectangle into an area as far as it fits and puts its top left at the area's top left where it is larger. The area I pass is availableGeometry(), not geometry(). While the auto-hide runs it may well use the whole screen, since the mouse can always fetch the window. Once it is off, a title bar under a panel would again be hard to reach, so the window should stop short of panels.

Returning the window must also give up the edge claim, or the window system would keep reserving a strip for a window that is no longer there. The tick already does the right pair of steps: update the claims for the new rectangle, then move. I put that pair into one small function in the anonymous namespace, moveWithClaims, and call it from both places. The explanation of why the claim comes first goes with it, and the order inside Timer1_Timer does not change. All of this can live in this file, because the helpers take the window, the claims and the screen as arguments and Form1 needs no new member.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the top left, and a window of 1079 by 700 whose outer left is at -1076 and top at 200. Three columns of it show. Today, unticking the box stops the timer and the window stays at -1076. With the new step, 3 is not more than 4, so the window moves to 0, 200 and the claim at the left edge is dropped. If the same window is parked below the screen with its top at 1083, today it stays invisible; afterwards its top goes to 340, which puts its bottom at the end of the available area.

Now take a window the user has dragged so that its left is at -500. It shows 579 columns and all 700 rows, far more than the strip, so it stays where it is, as it does today. A window standing wholly on the screen fails the hidden test in the same way. Ticking the box still only starts the timer.

The order inside CheckSet_Click matters a little. The setting is written first, as now, then the timer is switched, then the window comes back, and only then is a failed write reported. The warning therefore appears over a window that the user can see. A failed write does not prevent the return, because the box is unticked and the timer stopped either way.

A test should let a tick hide the window at the left edge, untick the box and expect the outer rectangle to lie inside the available area with its top unchanged, provided the window fits there. The same at the bottom edge covers the empty intersection. Two negative cases matter as much: a window dragged partly off the screen after an earlier tick keeps its position, and so does one that no tick has ever moved. On X11 it is also worth checking that the edge claim is gone afterwards.

@@ -6,6 +6,7 @@
 #include "app/window/AutoHide.h"
 #include "app/window/EdgeClaims.h"
 #include "app/window/WindowFit.h"
+#include "app/window/WindowPlace.h"
 #include "lang/LanguagePacks.h"
 #include "store/SettingsRow.h"
 #include "tray/Module2.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -34,6 +36,39 @@
 int twipsToPixels(double twips)
 {
     return static_cast<int>(std::lround(twips / AutoHideTwipsPerPixel));
+}
+
+// The strip the edge auto-hide leaves on the screen, in whole pixels.
+int stripPixels()
+{
+    return static_cast<int>(std::ceil(AutoHideStripTwips / AutoHideTwipsPerPixel));
+}
+
+// Whether no more than that strip of a window's outer rectangle shows on the screen: it is hidden at
+// an edge, or parked wholly beyond one. A window dragged partly off the screen shows more.
+bool hiddenAtEdge(const QRect& outer, const QRect& area)
+{
+    const QRect shown = outer & area;
+    return shown.width() <= stripPixels() || shown.height() <= stripPixels();
+}
+
+// Where a window hidden at an edge comes back to when no tick will fetch it any more: the nearest
+// place in the part of the screen left free by panels. Nothing where the window is in view.
+std::optional<QPoint> placeInView(const QRect& outer, const QScreen& screen)
+{
+    if (!hiddenAtEdge(outer, screen.geometry()))
+        return std::nullopt;
+    return keepInside(outer, screen.availableGeometry()).topLeft();
+}
+
+// Moves the window's outer top left to target. A window manager lets the window stand off the screen
+// only at an edge it claims: the strip it leaves there is claimed first, and given up once the window
+// is back.
+void moveWithClaims(QWidget& window, EdgeClaims& claims, const QScreen& screen, const QPoint& target)
+{
+    const QRect outer(target, window.frameGeometry().size());
+    claims.update(outer, screen.geometry(), screen.virtualGeometry(), stripPixels());
+    window.move(target);
 }
 
 QString applicationTitle()
@@ -142,13 +177,11 @@
     const QPoint target = area.topLeft() + QPoint(twipsToPixels(after.left), twipsToPixels(after.top));
     if (target == outer.topLeft())
         return;
-    // A window manager lets the window stand off the screen only at an edge it claims: the strip it
-    // leaves there is claimed first, and given up once the window is back.
+    // Made at the first move: while there is none, no tick has moved the window, and CheckSet_Click
+    // has nothing to bring back.
     if (!m_edgeClaims)
         m_edgeClaims = new EdgeClaims(this);
-    const int strip = static_cast<int>(std::ceil(AutoHideStripTwips / AutoHideTwipsPerPixel));
-    m_edgeClaims->update(QRect(target, outer.size()), area, screen->virtualGeometry(), strip);
-    move(target);
+    moveWithClaims(*this, *m_edgeClaims, *screen, target);
 }
 
 void Form1::CheckSet_Click()
@@ -162,10 +195,19 @@
         failed = !store::settings::writeMagw(*m_db, ticked ? 1 : 0, &error);
         CtlChk = 1;
     }
-    if (ticked)
+    if (ticked) {
         m_timer1->start();
-    else
+    } else {
         m_timer1->stop();
+        // The box can be unticked from the keyboard while the window is hidden at an edge. No tick
+        // will bring it back from there any more, so it comes back now.
+        const QScreen* screen = this->screen();
+        if (m_edgeClaims && screen) {
+            const std::optional<QPoint> target = placeInView(frameGeometry(), *screen);
+            if (target)
+                moveWithClaims(*this, *m_edgeClaims, *screen, *target);
+        }
+    }
     if (failed)
         MessageBox::warn(this, messageTitle(), error);
 }
